The web view tests check how a drawn panel behaves for the correlogram alone. Its version steps up, its picture shows the new pixel and the page's poll carries it, but of the other four panels only the tune version is compared. A mix-up among the rest would go unnoticed. Please run the same checks with each of the five panels drawn on in turn, including its picture size and the versions of the other four. Also confirm that a poll with nothing out of date brings no pictures, and that the overview run still serves every panel.

The page test does two jobs at the moment. It checks the page, the state and the published facts, and then it goes on to draw on one panel and follow that change through the versions, the served PNG and the poll. The second job is written around a single panel: `next.Images[1]` is the image drawn on, and the name "correlogram" is spelled out in the version check, the picture request and the poll.

The gap is in what is compared around that one panel. After the first republish, `EXPECT_GT` looks only at the tune version. After the drawing, the correlogram must be exactly one step up and tune must be unchanged. The versions of correlation, dopplergram and scattergram are never compared; they are only copied into the `have` list. A server that also raised the dopplergram version whenever the correlogram changed would pass.

The same holds for the pictures. The correlogram is read back at 561×216, but the other four are not decoded here at all. The server keeps five pictures under five names, and an ordering mistake between two of the untested ones would probably look correct to this test. That is the kind of mistake an index-based panel list invites, so I want each index to take the role of the drawn panel.

I make this a parameterised test over the index, with `PanelPictures` deriving from `WebViewTest` and `WithParamInterface<int>`. A loop inside the page test would also cover the five panels, but it would carry version state from one round into the next, and a failed `ASSERT_EQ` would stop the remaining rounds. With a parameter, each panel gets a fresh server and a test named after it, so a failure points straight at the panel concerned.

The page test then ends with the facts, the correlogram read-back and the 404 for "waterfall". Nothing it checks about drawing is lost, because the correlogram is the case with index 1 in the new test, and tune is among the names compared in each case. The `versions` snapshot in the page test has no further use there, so it moves to where the comparison is made.

The names come from one array, `PanelNames`, written as literals in `web::Panel` order. The header declares `PanelName`, and calling it would save the array, but then the test would ask the server's own function what the URLs should be. If a name changed by accident, both sides would change together and the test would still pass. The page's script and any bookmark depend on those literal names, so I keep them literal and use a `static_assert` to tie the count to `web::PanelCount`.

I considered giving each panel its own colour so that a swapped picture would be recognised by its pixels. That is not needed, because `Panels` already builds five different sizes: even the two closest are 68×255 and 70×254. Comparing `shown.size()` with the size of the published image at the same index is enough to catch a swap. I state this in the comment on `Panels`, since the sizes now matter for all five images and not only for index 1.

The pixel positions have to fit the smallest panel. The page test reads (100, 100), which is outside an image 68 pixels wide. The new test therefore reads and draws at (5, 5) and uses (6, 6) as the untouched neighbour. Both points are inside all five images. I also read (5, 5) before the drawing, so that the red value found there afterwards is known to come from the change.

Take index 3, the scattergram. At present nothing draws on it, and its version is only repeated back to the server. In the new test it is served at 68×255 with 0xFF102030 at (5, 5). If all versions stand at 2 after the second publish, the drawing must give 2,2,2,3,2. The red pixel must then appear in /panel/scattergram.png, while (6, 6) keeps the old colour.

The republish check becomes stricter in the same way. Freshly made images with equal pixels are expected to move the tune version today, and I expect this of all five. Nothing visible distinguishes tune from its neighbours here: each image in `next` is a new `QImage`, so whatever tells the view that tune is new should apply to the others as well. The exact step of one is required only after the drawing, as it is now.

The poll needs a list of versions in panel order, so I put its construction into `picturesSince`, which takes the index to report as 0. For index 3 and the versions above, the query is have=2,2,2,0,2, and the only key in the answer must be "scattergram". Today the query has its zero in the correlogram's position, so a server that matched the list to the wrong panels elsewhere would not be caught.

Passing -1 to the same function claims the current version of every panel, which gives have=2,2,2,3,2 in the example. The comment above the poll says that it brings the changed pictures and only those, so the answer must carry none. This is the state the page is probably in for most of its polls, and it is not tested here today. `toObject()` gives an empty object whether the key is missing or empty, so the check does not fix which form the server uses.

The overview test ends by saying that the receiver's own panels are still served, but it requests only the correlogram. I request all five by name there. Their status is enough, because that test is about the overview replacing "/" and not about the pictures. The same array supplies the names, and the name is printed with a failure so that the missing panel is identified.

The costs are small. Each case starts its own server on a free port, publishes three times and makes a handful of requests on one connection, with no fixed waits. No product code needs to change, and I expect the new checks to hold, since the header describes the five panels as one list that is treated alike. Should one of them fail for a single panel, that would be a real difference between panels and worth looking into.

@@ -38,9 +38,15 @@
     return image;
 }
 
-// Builds a five-image panel set, all in one colour. Index 1 (561×216) is the image the tests read
-// back from /panel/correlogram.png. Index 1 is also the one later drawn on, so it must stay at
-// that position and size.
+// The five panels' names in web::Panel order, as the page's URLs and state.json carry them. They
+// are written out here, not asked of the server, so that a renamed panel is noticed.
+constexpr const char* PanelNames[] = {"correlation", "correlogram", "dopplergram", "scattergram",
+                                      "tune"};
+static_assert(std::size(PanelNames) == web::PanelCount);
+
+// Builds a five-image panel set in web::Panel order, all in one colour. No two images have the
+// same size, so a picture served under another panel's name is told apart by its size. Index 1
+// (561×216) is the image the page test reads back from /panel/correlogram.png.
 web::PanelSet Panels(QRgb colour) {
     return {{Filled(68, 510, colour), Filled(561, 216, colour), Filled(401, 271, colour),
              Filled(68, 255, colour), Filled(70, 254, colour)}};
@@ -192,8 +198,6 @@
     EXPECT_EQ(json["blocks"].toInt(), 4711);
     EXPECT_EQ(json["input"].toString(), "Receiver <USB> & co");
     EXPECT_EQ(json["fields"].toArray()[1].toArray()[1].toString(), "+0.41 Hz");
-    // Snapshot of the panel versions, used to compare against after the next publish.
-    const QJsonObject versions = json["panels"].toObject();
 
     // The ?v=1 query does not change which panel is served.
     Client::Answer png = client.Get("/panel/correlogram.png?v=1");
@@ -202,57 +206,85 @@
     ASSERT_EQ(shown.size(), QSize(561, 216));
     EXPECT_EQ(shown.pixel(100, 100), 0xFF102030u);
 
-    // One panel drawn on: only its version moves, and it shows the new pixels.
-    web::PanelSet next = Panels(0xFF102030u);
-    // These are freshly made images with the same pixels; the test expects the tune version to
-    // move all the same.
-    view_->PublishPanels(next);
+    // A panel name that is not one of the five gives 404.
+    EXPECT_EQ(client.Get("/panel/waterfall.png").Status, 404);
+}
+
+// One panel drawn on while the other four stay as they are, for each of the five in turn. The
+// parameter is the drawn panel's index in web::Panel order.
+class PanelPictures : public WebViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelPictures, ChangeAloneWhenTheirPanelIsDrawnOn) {
+    const int index = GetParam();
+    const char* const panel = PanelNames[index];
+    Start();
+    const web::PanelSet first = Panels(0xFF102030u);
+    view_->PublishPanels(first);
+    Client client(view_->Port());
+    ASSERT_TRUE(client.Connected());
     const auto versionsNow = [&] {
         return QJsonDocument::fromJson(QByteArray::fromStdString(client.Get("/state.json").Body))
             .object()["panels"]
             .toObject();
     };
+    const auto pictureNow = [&] {
+        const std::string target = std::string("/panel/") + panel + ".png";
+        return QImage::fromData(QByteArray::fromStdString(client.Get(target).Body), "PNG");
+    };
+    const QJsonObject versions = versionsNow();
+    const QImage shown = pictureNow();
+    ASSERT_EQ(shown.size(), first.Images[index].size());
+    EXPECT_EQ(shown.pixel(5, 5), 0xFF102030u);
+
+    // Freshly made images with the same pixels: every version is expected to move all the same.
+    web::PanelSet next = Panels(0xFF102030u);
+    view_->PublishPanels(next);
     // Versions after publishing `next` once; the baseline for the single-panel change below.
     const QJsonObject published = versionsNow();
-    EXPECT_GT(published["tune"].toInt(), versions["tune"].toInt());
+    for (const char* name : PanelNames)
+        EXPECT_GT(published[name].toInt(), versions[name].toInt()) << name;
     // The other four images in `next` still share data with what the view holds, so only the
-    // correlogram is expected to differ.
-    next.Images[1].setPixel(5, 5, 0xFFFF0000u); // the view holds a copy: this detaches
+    // drawn panel is expected to differ.
+    next.Images[index].setPixel(5, 5, 0xFFFF0000u); // the view holds a copy: this detaches
     view_->PublishPanels(next);
     const QJsonObject drawn = versionsNow();
-    // Exactly one step up for the changed panel, and none for the others.
-    EXPECT_EQ(drawn["correlogram"].toInt(), published["correlogram"].toInt() + 1);
-    EXPECT_EQ(drawn["tune"].toInt(), published["tune"].toInt());
-    const QImage changed = QImage::fromData(
-        QByteArray::fromStdString(client.Get("/panel/correlogram.png").Body), "PNG");
+    // Exactly one step up for the drawn panel, and none for the others.
+    for (int i = 0; i < web::PanelCount; ++i)
+        EXPECT_EQ(drawn[PanelNames[i]].toInt(),
+                  published[PanelNames[i]].toInt() + (i == index ? 1 : 0))
+            << PanelNames[i];
+    const QImage changed = pictureNow();
     EXPECT_EQ(changed.pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(changed.pixel(6, 6), 0xFF102030u);
 
     // The page's poll brings the pictures that changed since the versions it
     // shows, and only those.
-    QString have;
-    // Claims the current version for every panel but the correlogram, which is sent as 0. For
-    // example, with drawn versions 2,3,2,2,2 the query becomes have=2,0,2,2,2, and only the
-    // correlogram is stale.
-    for (const char* name : {"correlation", "correlogram", "dopplergram", "scattergram", "tune"})
-        have +=
-            QString::number(name == std::string("correlogram") ? 0 : drawn[name].toInt()) + u',';
-    // Drops the trailing comma left by the loop.
-    have.chop(1);
-    const QJsonObject pictures =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(client.Get("/state.json?have=" + have.toStdString()).Body))
+    const auto picturesSince = [&](int stale) {
+        // Claims the current version for every panel but the one at `stale`, which is sent as 0.
+        // For example, with drawn versions 2,3,2,2,2 and stale 1 the query is have=2,0,2,2,2.
+        std::string have;
+        for (int i = 0; i < web::PanelCount; ++i)
+            have += (i == 0 ? "" : ",") +
+                    std::to_string(i == stale ? 0 : drawn[PanelNames[i]].toInt());
+        return QJsonDocument::fromJson(
+                   QByteArray::fromStdString(client.Get("/state.json?have=" + have).Body))
             .object()["pictures"]
             .toObject();
-    ASSERT_EQ(pictures.keys(), QStringList{"correlogram"});
-    const QString url = pictures["correlogram"].toString();
+    };
+    // With every version current, no picture comes.
+    EXPECT_TRUE(picturesSince(-1).isEmpty());
+    const QJsonObject pictures = picturesSince(index);
+    ASSERT_EQ(pictures.keys(), QStringList{panel});
+    const QString url = pictures[panel].toString();
     ASSERT_TRUE(url.startsWith("data:image/png;base64,"));
     // mid(22) skips the 22 characters of "data:image/png;base64,".
     const QImage carried = QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
     EXPECT_EQ(carried.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(carried.pixel(6, 6), 0xFF102030u);
-    // A panel name that is not one of the five gives 404.
-    EXPECT_EQ(client.Get("/panel/waterfall.png").Status, 404);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WebView, PanelPictures, ::testing::Range(0, web::PanelCount),
+                         [](const auto& info) { return std::string(PanelNames[info.param]); });
 
 // A run with several receivers: "/" lists every channel with its numbers,
 // its correlogram inside the page and a link to its own page; names and
@@ -317,7 +349,8 @@
     ASSERT_EQ(small.width(), web::OverviewPictureWidth);
     EXPECT_EQ(small.pixel(50, 20), 0xFF00FF00u);
     // The receiver's own panels are still served.
-    EXPECT_EQ(client.Get("/panel/correlogram.png").Status, 200);
+    for (const char* name : PanelNames)
+        EXPECT_EQ(client.Get(std::string("/panel/") + name + ".png").Status, 200) << name;
 }
 
 // Paths that try to leave the served folders, as a client can write them.
